The carousel lets a screen choose its own paging interval and switch automatic paging off and on, but its tests do not check that page turns follow those settings. Cover that a changed interval governs the next turn once the timer is started again, and that switched-off paging stays off until it is switched on. Otherwise a regression could turn pages too early, or when unwanted.

KRTLazyInfinitePagingView exposes two settings for automatic paging. autoPagingDuration is a plain public field, so assigning it cannot notify anything. autoPaging is changed through setAutoPaging, which stores the flag and then starts or stops the timer. startTimer is documented to restart the timer only when automatic paging is on and the delegate has more than one page. These rules matter to a screen that wants a slower banner or a still one, so I want tests that judge them by the page actually shown and not only by the stored values.

Both cases need the same measurement: the page must not change shortly before the interval is over, and it must have changed shortly after. I put that into a fixture helper, expectPageAfter, which remembers currPageIndex, advances to 0.1 s before the given time, compares, then advances 0.2 s and compares with the expected page. The margin on both sides avoids depending on how sums of fractional seconds round at the exact tick. The helper measures from the moment it is called, so it has to be called directly after the timer starts. It is meant for a single tick, because it ends 0.1 s past that tick and a second call would be out of step.

For the interval, I take a three-page carousel, set autoPagingDuration to 5 and check that the timer already running still reports 3.0. A Timer gets its interval at construction and offers no setter for it, so this is the expected behaviour and explains why startTimer is needed. I let 2 s pass before restarting. The old timer would have ticked at 3 s and 6 s, and the check 4.9 s after the restart falls at 6.9 s. A leftover timer would therefore have moved the carousel off page 0 by then, whereas a proper restart leaves it on page 0 and shows page 1 at 7.1 s. I also check directly that the old timer is invalid, since the run loop keeps a valid timer alive even when the carousel has let go of it.

For the switch, I turn paging off and then call startTimer explicitly. With three pages the page count is no reason to refuse, so the missing timer can only come from the flag. Advancing 6.5 s covers two default intervals, and the index must still be 0. After setAutoPaging(true) there must be a timer again, with page 1 appearing 3 s later, counted from the switch and not from the first layout.

I leave swipes out of the switched-off case, because how the end of a swipe treats the flag still has to be checked. Both cases rest on documented behaviour of the public interface, so the carousel itself should need no change. The helper sits beside swipe in the fixture, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
         // The pager is still decelerating when this returns, so tests must advance the clock
         // before they look at the new page.
         carousel.scrollView->endDrag({dx > 0 ? 1000.0 : -1000.0, 0});
+    }
+    // Call this right after the timer starts: the page must stay until just before `seconds` have
+    // passed and be `page` just after. It ends 0.1 s past the tick, so it measures one tick only.
+    static void expectPageAfter(const KRTLazyInfinitePagingView& carousel, double seconds, long page) {
+        const long before = carousel.currPageIndex;
+        advance(seconds - 0.1);
+        EXPECT_EQ(carousel.currPageIndex, before) << seconds;
+        advance(0.2);
+        EXPECT_EQ(carousel.currPageIndex, page) << seconds;
     }
     // Current page, previous and next page as shown.
     static std::vector<long> shown(const KRTLazyInfinitePagingView& carousel) {
@@ -156,6 +165,36 @@
     advance(0.4);
     // Only the swipe counts: one step, with nothing added by the two direct calls.
     EXPECT_EQ(carousel->currPageIndex, 1);
+}
+
+TEST_F(LazyInfinitePagingTest, AChangedIntervalCountsFromTheNextTimerStart) {
+    auto carousel = makeCarousel(3);
+    const std::shared_ptr<fnd::Timer> first = carousel->autoPagingTimer;
+    ASSERT_TRUE(first);
+    // The interval is a plain field, so the running timer keeps the one it was made with.
+    carousel->autoPagingDuration = 5;
+    EXPECT_EQ(first->timeInterval(), 3.0);
+    advance(2.0);
+    carousel->startTimer();
+    EXPECT_FALSE(first->isValid());
+    ASSERT_TRUE(carousel->autoPagingTimer);
+    EXPECT_EQ(carousel->autoPagingTimer->timeInterval(), 5.0);
+    // The old ticks at 3 s and 6 s fall into this wait and must not turn the page.
+    expectPageAfter(*carousel, 5, 1);
+}
+
+TEST_F(LazyInfinitePagingTest, SwitchedOffPagingStaysOffUntilSwitchedOn) {
+    auto carousel = makeCarousel(3);
+    carousel->setAutoPaging(false);
+    // Three pages would allow a timer, so only the flag can refuse this start.
+    carousel->startTimer();
+    EXPECT_FALSE(carousel->autoPagingTimer);
+    advance(6.5);
+    EXPECT_EQ(carousel->currPageIndex, 0);
+    carousel->setAutoPaging(true);
+    ASSERT_TRUE(carousel->autoPagingTimer);
+    // The full interval counts from the switch, not from the layout.
+    expectPageAfter(*carousel, 3, 1);
 }
 
 TEST_F(LazyInfinitePagingTest, FewerThanTwoPagesNeverPage) {
